When a save is refused because settings hold a line break, the error text should name each such setting. Today SaveConfig passes on the INI layer's general error, so someone who pasted several bad values may have to hunt for the fields to correct.

SaveConfig hands all entries to setKeyValues in one call, copies lastError() into m_error and returns whether that text is empty. This class adds nothing of its own to the text. By its contract, clsINI names the file and the reason for a failure, but it does not promise to name the key. IniDocument refuses any value that holds CR or LF, and because the write is all or nothing, one pasted line break blocks every setting. The text probably describes at most the first refusal, which still has to be checked in clsINI. The settings page saves through SaveConfig, so that text is probably what the operator has to work from.

SaveConfig is the right place for the extra detail, because it still holds the full entries list when the error arrives. IniDocument::holdsLineBreak already defines what counts as a line break, so I use it instead of a second rule that could drift. I considered checking the values before the write and returning early. That would make this class decide what can be stored, and it could reject something that clsINI accepts today. Looking at the entries only after a failure leaves the outcome of a save to clsINI.

Suppose MvWave1 is "a.wav\nb.wav" and the write fails with some text E. At present errorString() returns E. With the change it returns E followed by " (line break in the value of: MvWave1)". If CtNo1 also holds a line break, both names appear, separated by a comma, in the order of the entries. If the write fails for another reason and no value holds a line break, the text stays exactly E. After a successful write, m_error is empty and the result is true, as now.

The original text stays at the front, so callers that look for the file path in errorString() still find it. A test should set line breaks in two settings, expect SaveConfig to return false, and check that both names are in the error. A second test should make the file unwritable with ordinary values and check that the suffix is absent.

@@ -40,6 +40,18 @@
         return keys;
     }();
     return order;
+}
+
+// The keys whose value holds a line break, in the order of the entries; IniDocument refuses
+// to store such a value.
+QStringList keysWithLineBreak(const QList<QPair<QString, QString>> &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries) {
+        if (IniDocument::holdsLineBreak(entry.second))
+            names << entry.first;
+    }
+    return names;
 }
 
 } // namespace
@@ -148,5 +160,11 @@
     m_ini.setKeyValues(entries);
     // Replaces any error kept from construction, so a successful save makes isValid true again.
     m_error = m_ini.lastError();
-    return m_error.isEmpty();
+    if (m_error.isEmpty())
+        return true;
+    // Names every value that has to be corrected, so one failed save is enough to find them all.
+    const QStringList refused = keysWithLineBreak(entries);
+    if (!refused.isEmpty())
+        m_error += QStringLiteral(" (line break in the value of: %1)").arg(refused.join(QStringLiteral(", ")));
+    return false;
 }
